Make the analysis export cheaper for scenes with many small faced objects. Today each object or part with vertices gets its box and centre block through a long chain of small stream insertions: nine numbers and seventeen pieces of text. When an object has only a handful of vertices, writing that block probably costs more than finding its box. We want the block produced with much less stream work. The report must keep exactly the same text, including the number formatting, whatever precision, flags or locale the output stream has.

WriteVertexBox does two things: it walks the vertices to find the box, then writes the box and its centre. The walk is one virtual Vertex call per vertex and one Extend for each vertex after the first, which is about as little as the object interface allows. The writing is a fixed cost per block: 26 insertions, nine of them doubles and 17 of them literals. Several of those literals sit directly next to each other, such as " Box = [ " followed by "Xmin=".

Each insertion sets up and checks the stream again, and each double also goes through the locale's number formatting. For a mesh with a million vertices this does not matter. For a part with eight corners, formatting nine doubles probably outweighs eight calls to Vertex. WriteObject writes one block per faced part of a declassed object, so a scene made of many small parts pays this cost again and again. I judge this from the code and have not measured it.

I considered speeding up the walk instead. CG_GraphicObject offers GetVertexTransform and RawVertex, so nested wrappers could be handled with one composed matrix. But a composed matrix rounds differently from applying each level in turn, so a coordinate that prints as 0 today could print as a tiny non-zero number. It would also gain little for a single wrapper. The report's text should not move, so I leave the walk alone and work on the output.

The plan is to assemble the whole block in a local character array and hand it to the stream with a single write. The numbers are formatted by std::to_chars with chars_format::general and an explicit precision. That follows the same rules as printf's %g, which is also what a stream with default flags uses for a double. Merely joining the adjacent literals would be simpler, but it would leave ten texts and all nine formatted doubles going through the stream, so most of the cost would stay.

The two ways of formatting agree only under certain conditions, so PlainDigits checks them. No floatfield flag, showpos, showpoint or uppercase may be set, the locale must be the classic one, and the precision must lie between 0 and 17. If all of that holds, it returns the stream's own precision, so a precision chosen by whoever opens the file is respected. Otherwise it returns -1, and the block is written with ordinary insertions. Field width needs no check, because WriteObject always inserts text before a block and that resets the width to 0. Nothing in the report alters the stream's format, so asking once before the object loop is enough, and the answer is passed down as digits.

Both paths read the same table of labels and values, so the wording exists only once. The labels are the present literals joined together, including the odd " , " before the first two line breaks and the tab before Ymin and Zmin. Take a box from (0, 0, 0) to (1, 2, 4) at precision 6. The present lines make 26 insertions to produce " Box = [ Xmin=0 , Xmax=1 , " and so on, ending with "Center = ( 0.5 , 1 , 2 )". The new lines build the same characters and make one write.

Less tidy values should agree too. At precision 6, a coordinate of one third is 0.333333 and ten million is 1e+07 either way, and negative zero stays -0. If the stream is set to std::fixed, PlainDigits gives -1 and one third is still written as 0.333333 by the stream itself, while 1 still comes out as 1.000000.

The array must hold the longest possible block. The labels and the closing text take 81 characters. A double with 17 significant digits needs at most 24, as in a negative number with a three-digit exponent, so nine of them take 216. That makes 297, well inside 512, so to_chars cannot run out of room. The 17-digit limit in PlainDigits is what keeps this bound true, and I record that in a comment beside the array.

Floating-point std::to_chars is standard C++17, but some older standard libraries lack it, so the supported toolchains still have to be checked. A test should compare the complete box block for an object with fractional and negative coordinates, and for a declassed object with several parts. ExportAnalysis must still answer 1 for a sound scene, as the existing test expects.

@@ -1,7 +1,10 @@
 // The analysis report: for each object, whether it is or can become a
 // triangle mesh and faced polygon data, with the box of its vertices.
 
+#include <charconv>
+#include <locale>
 #include <ostream>
+#include <string_view>
 
 #include "geometry/box.h"
 #include "render/output_file.h"
@@ -11,9 +14,29 @@
 
 namespace {
 
+// The most significant digits that PlainDigits answers.
+constexpr int kMaxDigits = 17;
+
+// The precision with which std::to_chars (general format) gives a double the
+// text that the stream gives it; -1 when the stream's flags, locale or
+// precision ask for the stream's own formatting.
+int PlainDigits(const std::ostream& os) {
+  const std::ios_base::fmtflags shaping = std::ios_base::floatfield | std::ios_base::showpos |
+                                          std::ios_base::showpoint | std::ios_base::uppercase;
+  if ((os.flags() & shaping) != std::ios_base::fmtflags{}) return -1;
+  if (os.precision() < 0 || os.precision() > kMaxDigits) return -1;
+  return os.getloc() == std::locale::classic() ? static_cast<int>(os.precision()) : -1;
+}
+
+// A number of the box block with the text before it.
+struct LabelledNumber {
+  std::string_view label;
+  double value;
+};
+
 // The box block of the vertices of a faced object; nothing for an object
-// without vertices, which has no box.
-void WriteVertexBox(std::ostream& os, const CG_GraphicObject& object) {
+// without vertices, which has no box. digits is PlainDigits(os).
+void WriteVertexBox(std::ostream& os, const CG_GraphicObject& object, int digits) {
   const int n = object.VertexCount();
   if (n <= 0) return;
   GEO_Box box;
@@ -24,14 +47,36 @@
     object.Vertex(i, p);
     box.Extend(p);
   }
-  os << " Box = [ " << "Xmin=" << box.xmin << " , " << "Xmax=" << box.xmax << " , \n"
-     << "\tYmin=" << box.ymin << " , " << "Ymax=" << box.ymax << " , \n"
-     << "\tZmin=" << box.zmin << " , " << "Zmax=" << box.zmax << " ]\n"
-     << "Center = ( " << (box.xmin + box.xmax) / 2 << " , " << (box.ymin + box.ymax) / 2 << " , "
-     << (box.zmin + box.zmax) / 2 << " )\n";
+  const LabelledNumber numbers[] = {
+      {" Box = [ Xmin=", box.xmin},
+      {" , Xmax=", box.xmax},
+      {" , \n\tYmin=", box.ymin},
+      {" , Ymax=", box.ymax},
+      {" , \n\tZmin=", box.zmin},
+      {" , Zmax=", box.zmax},
+      {" ]\nCenter = ( ", (box.xmin + box.xmax) / 2},
+      {" , ", (box.ymin + box.ymax) / 2},
+      {" , ", (box.zmin + box.zmax) / 2},
+  };
+  constexpr std::string_view kEnd = " )\n";
+  if (digits < 0) {
+    for (const LabelledNumber& number : numbers) os << number.label << number.value;
+    os << kEnd;
+    return;
+  }
+  // Room to spare: 81 characters of text and nine numbers of at most 24
+  // characters each (kMaxDigits digits, signs, point and exponent).
+  char text[512];
+  char* at = text;
+  for (const LabelledNumber& number : numbers) {
+    at += number.label.copy(at, number.label.size());
+    at = std::to_chars(at, text + sizeof(text), number.value, std::chars_format::general, digits).ptr;
+  }
+  at += kEnd.copy(at, kEnd.size());
+  os.write(text, at - text);
 }
 
-void WriteObject(std::ostream& os, CG_GraphicObject& object) {
+void WriteObject(std::ostream& os, CG_GraphicObject& object, int digits) {
   os << "\nAnalizing : " << zavo::NameText(object.name) << "\n";
   if (object.IsTriangleMesh()) {
     os << " -- is triangle mesh \n";
@@ -43,7 +88,7 @@
   }
   if (object.IsFaced(0)) {
     os << " -- is faced \n";
-    WriteVertexBox(os, object);
+    WriteVertexBox(os, object, digits);
     return;
   }
   zavo::DeclassedParts parts;
@@ -57,7 +102,7 @@
     const CG_GraphicObject* part = parts[k].object;
     if (part == nullptr) continue;
     os << "(" << k << ") " << zavo::NameText(part->name) << "\n";
-    WriteVertexBox(os, *part);
+    WriteVertexBox(os, *part, digits);
   }
 }
 
@@ -68,7 +113,8 @@
   return zavo::WriteOutputFile(*this, ".ana", [this](std::ostream& os) {
     CG_GraphicObject* object = nullptr;
     ResetObjectIteration(object);
-    while (NextObject(object)) WriteObject(os, *object);
+    const int digits = PlainDigits(os);
+    while (NextObject(object)) WriteObject(os, *object, digits);
     return true;
   });
 }
